The handlers that store settings from a request ("ks", "os", "Rs", "gw" and "uc") spell out the payload position of what they read as literal numbers or index arithmetic. Those positions only repeat the widths of the fields before them, so one wrong or outdated number silently stores neighbouring bytes in a field. Please simplify these handlers so that the wire layout follows from the order and the types of the fields, without hand-counted positions. What each command stores and answers must stay exactly as it is, including for payloads that are shorter than expected.

The write handlers in this file each copy a request payload into SettingsState, and the payload is a packed sequence of fields with no gaps. The present code treats it as random access instead. Word, Dword and TakeBytes all take a position p, and the caller has to supply that position for each field.

WriteSetup shows the cost best. It reads single bytes at 0 to 6, a word at 7, the flags at 9, then positions 39, 40, 42, 43, 63, 83 and 103. None of these numbers is independent information. The flags start at 9 because the interval is two bytes wide, and memoryMode sits at 39 because quantityFlags holds 30 bytes. WriteGsm does the same with 0, 64, 128, 141 and 158, which are just the running sum of the array sizes.

So the layout is stated twice: once by the order and types of the fields, and once by the literals. The compiler checks only the first. If someone typed 62 instead of 63 for the note, the code would still build, and the note would begin with the last byte of the name. A reviewer can find that only by adding up the widths by hand.

The remedy is to let one object keep the position. I will add a small PayloadReader in the anonymous namespace that holds a reference to the Request and an index named next_, which starts at 0. Its Byte, Word, Dword and Bytes members each return or fill a value and move next_ forward by the width they consumed. A handler then names its fields in wire order, and the offsets disappear from the handler.

One alternative is to keep the free functions and give the offsets names. That would document the numbers but still leave them to be kept in step with the field widths. Another is to pass the position by reference to the existing helpers, which puts a counter variable and an extra argument into every call. A class with two members says the same thing with less noise at the call sites.

I also considered one field list that would serve both the query and the write direction. The comments above the write handlers already say that "ks" differs from "k?" by the recording state, "os" leaves the last two bytes of the table alone, and "Rs" carries only the high half of the energy pattern. A shared description would need an exception for each of those, so it would be harder to read than two plain sequences. I leave the query side as it is.

The multi-byte reads need some care. Once Byte has a side effect, an expression that calls it twice on both sides of an operator has no guaranteed order, because C++ does not sequence the operands of the bitwise or. The high and low bytes could then be swapped on one compiler and correct on another. Word therefore stores the first byte in a local named high before it reads the second, and Dword does the same with its two words. The present Word and Dword do not have this problem, because they read from explicit positions.

Short payloads must keep their meaning. Request::Byte returns 0 for an index past the end of the payload, and today's helpers rely on that. PayloadReader goes through the same function and advances next_ whether or not the byte exists, so a missing byte still reads as 0 and later fields do not shift. Surplus bytes at the end are ignored, as they are now, because no handler here looks at the payload's length.

Take a "ks" payload of 104 bytes in which every byte equals its own index. Under the present lines interval becomes 0x0708, which is 1800, quantityFlags runs from 9 to 38, memoryMode is 39, spareHundredths is 0x2829, clockSync is 42, name starts with 43 and phaseFlag is 103. With the reader, the seven start fields consume indices 0 to 6, the interval takes 7 and 8, the flags take the next 30 bytes, and so on through the three texts of 20 bytes each. The last Byte call lands on index 103, so each field gets the same value.

Now cut that payload to eight bytes. Today interval reads 7 as its high byte and 0 for the missing low byte, which gives 0x0700, and every later field becomes 0. The reader produces the same result: the first Byte call in Word returns 7, the second asks for index 8 and gets 0, and the rest of the sequence also runs past the end.

WriteRelays loses its index arithmetic. The loop can go over relayLimits by reference and assign in.Word() to each element, because the words arrive in array order. The ten words consume 20 bytes, so the word that follows is the one read at position 20 today. It still has to be shifted left by 16 so that the low half stays 0. With final bytes 0x42 and 0xC8, energyBits is 0x42C80000 before and after. Calling Dword there would be wrong in intent, even though the missing bytes would read as 0, since the comment says that the frame really ends with the high half.

WriteDisplay is the one place where an array must not be filled completely. The Bytes member fills a whole std::array, which would set the last two display bytes to 0 or to surplus payload. I therefore keep the loop bound of 41 and only replace the read inside it. The handler gains little by itself, but all the payload-storing handlers then read in one way. WritePhaseShift has a single field, so a temporary reader and one Dword call are enough: 0x3F, 0x80, 0x00, 0x00 still gives 0x3F800000.

The new approach has one risk of its own: the order of the statements now matters. Today the lines of WriteSetup could be rearranged freely, whereas a swapped pair of reads would now store wrong values. I think that is the better trade, because the statement order is the wire order the comments already describe. A short comment on the class says that it reads front to back. The old free functions go away completely, so nobody can mix the two styles. They sit in the anonymous namespace, so no other file can depend on them.

A test should pin the layout through the handlers and not through the reader, which is private to the file. The index-valued payload suits "ks" and "gw", because any shift by one byte shows up in every later field. For "gw", 168 such bytes should leave gsmNumber starting with 128, gsmOptions with 141 and gsmReserved ending with 167. A truncated "ks" and an "os" that checks the last two display bytes would cover the remaining edges. All of these expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -8,18 +8,33 @@
 
 namespace {
 
-uint16_t Word(const Request& q, size_t p) {
-    return static_cast<uint16_t>(q.Byte(p) << 8 | q.Byte(p + 1));
-}
+// Reads the payload of a request front to back, high bytes first. Bytes past
+// its end read as 0.
+class PayloadReader {
+public:
+    explicit PayloadReader(const Request& q) : request_(q) {}
 
-uint32_t Dword(const Request& q, size_t p) {
-    return uint32_t(Word(q, p)) << 16 | Word(q, p + 2);
-}
+    uint8_t Byte() { return request_.Byte(next_++); }
+    // The high part is read in a statement of its own: the operands of "|"
+    // have no fixed order.
+    uint16_t Word() {
+        const uint8_t high = Byte();
+        return static_cast<uint16_t>(high << 8 | Byte());
+    }
+    uint32_t Dword() {
+        const uint32_t high = Word();
+        return high << 16 | Word();
+    }
+    // Fills the whole field.
+    template <size_t N> void Bytes(std::array<uint8_t, N>& field) {
+        for (uint8_t& b : field)
+            b = Byte();
+    }
 
-template <size_t N> void TakeBytes(const Request& q, size_t p, std::array<uint8_t, N>& field) {
-    for (size_t i = 0; i < N; ++i)
-        field[i] = q.Byte(p + i);
-}
+private:
+    const Request& request_;
+    size_t next_ = 0;
+};
 
 template <size_t N> void AddBytes(Reply& r, const std::array<uint8_t, N>& field) {
     r.data.insert(r.data.end(), field.begin(), field.end());
@@ -48,22 +63,23 @@
 // "ks": as "k?" without the recording state.
 void WriteSetup(MonitorState& s, const Request& q, Reply& r) {
     SettingsState& k = s.commands.settings;
-    k.startHour = q.Byte(0);
-    k.startMinute = q.Byte(1);
-    k.startSecond = q.Byte(2);
-    k.startDay = q.Byte(3);
-    k.startMonth = q.Byte(4);
-    k.startYear = q.Byte(5);
-    k.startMode = q.Byte(6);
-    k.interval = Word(q, 7);
-    TakeBytes(q, 9, k.quantityFlags);
-    k.memoryMode = q.Byte(39);
-    k.spareHundredths = Word(q, 40);
-    k.clockSync = q.Byte(42);
-    TakeBytes(q, 43, k.name);
-    TakeBytes(q, 63, k.note);
-    TakeBytes(q, 83, k.operatorName);
-    k.phaseFlag = q.Byte(103);
+    PayloadReader in(q);
+    k.startHour = in.Byte();
+    k.startMinute = in.Byte();
+    k.startSecond = in.Byte();
+    k.startDay = in.Byte();
+    k.startMonth = in.Byte();
+    k.startYear = in.Byte();
+    k.startMode = in.Byte();
+    k.interval = in.Word();
+    in.Bytes(k.quantityFlags);
+    k.memoryMode = in.Byte();
+    k.spareHundredths = in.Word();
+    k.clockSync = in.Byte();
+    in.Bytes(k.name);
+    in.Bytes(k.note);
+    in.Bytes(k.operatorName);
+    k.phaseFlag = in.Byte();
     r.letters = "OK";
 }
 
@@ -73,8 +89,9 @@
 
 // "os" brings the first 41 bytes of the table; the last two stay.
 void WriteDisplay(MonitorState& s, const Request& q, Reply& r) {
+    PayloadReader in(q);
     for (size_t i = 0; i < 41; ++i)
-        s.commands.settings.display[i] = q.Byte(i);
+        s.commands.settings.display[i] = in.Byte();
     r.letters = "OK";
 }
 
@@ -89,9 +106,10 @@
 // pattern (its high half); the low half is taken as 0.
 void WriteRelays(MonitorState& s, const Request& q, Reply& r) {
     SettingsState& k = s.commands.settings;
-    for (size_t i = 0; i < k.relayLimits.size(); ++i)
-        k.relayLimits[i] = Word(q, 2 * i);
-    k.energyBits = uint32_t(Word(q, 20)) << 16;
+    PayloadReader in(q);
+    for (uint16_t& v : k.relayLimits)
+        v = in.Word();
+    k.energyBits = uint32_t(in.Word()) << 16;
     r.letters = "OK";
 }
 
@@ -105,11 +123,12 @@
 
 void WriteGsm(MonitorState& s, const Request& q, Reply& r) {
     SettingsState& k = s.commands.settings;
-    TakeBytes(q, 0, k.gsmText);
-    TakeBytes(q, 64, k.gsmEmail);
-    TakeBytes(q, 128, k.gsmNumber);
-    TakeBytes(q, 141, k.gsmOptions);
-    TakeBytes(q, 158, k.gsmReserved);
+    PayloadReader in(q);
+    in.Bytes(k.gsmText);
+    in.Bytes(k.gsmEmail);
+    in.Bytes(k.gsmNumber);
+    in.Bytes(k.gsmOptions);
+    in.Bytes(k.gsmReserved);
     r.letters = "OK";
 }
 
@@ -119,7 +138,7 @@
 }
 
 void WritePhaseShift(MonitorState& s, const Request& q, Reply& r) {
-    s.commands.settings.phaseShiftBits = Dword(q, 0);
+    s.commands.settings.phaseShiftBits = PayloadReader(q).Dword();
     r.letters = "OK";
 }
 
